When a service reply holds nested objects or arrays, the parser builds text for everything inside them and then throws it away. Each inner string is decoded, each inner number is copied, and each inner object or array is copied again at its own level, although only the raw text of the outermost one is kept. Please make values inside nested objects and arrays cost only the check of their syntax, with no text built for them. Results must stay exactly as they are: the same replies accepted and rejected, and the same kinds and texts for the top-level members.

The parser keeps only the members of the top object, but the functions that walk a value do not know whether anyone wants the result. `value` takes a `JsonMember&`, `string` takes a `std::string&`, and `number` takes a `std::string&`, so each of them always has somewhere to write and always writes. Inside a nested object or array, that output has no reader.

The clearest case is `array`. It declares a `JsonMember` named `ignored` for each element, has `value` fill it, and drops it. `object` does the same in a less obvious way: it fills `name` and `member` for each pair and then stores them only if `members` is given. For a nested object `value` passes `nullptr` as the map, so both are built and destroyed.

Composites make this worse than a few stray strings. After walking an object or array, `value` copies its whole raw text with `text_.substr(start, at_ - start)`, and it does so at every nesting level. A piece of text that sits several levels down is therefore copied once for each composite around it, and only the outermost copy ends up in a stored member.

Take the reply `{"data":{"a":[1,[2,3]]}}`. The stored text of `data` is the 15 characters `{"a":[1,[2,3]]}`. On the way there, the present code also builds the name `a`, the numbers `1`, `2` and `3`, the 5 characters of `[2,3]` and the 9 characters of `[1,[2,3]]`, and all of those are discarded. What I want is for the 15-character copy to be the only one made for that member's value.

The direct way to get there is to make the output optional all the way down. `object` already follows this convention, because its `members` parameter is a pointer that may be null. I give `value` a `JsonMember*` and give `string`, `escaped` and `unicodeEscape` a `std::string*`, where null means that the input is only checked. `object` then passes the addresses of `name` and `member` only when it has a map to fill, and `array` always passes `nullptr`.

I considered a separate set of skipping functions for nested content, or a bracket counter that merely finds the end of a composite. The counter would accept malformed content that is rejected today, which changes results. Separate skipping functions would state the string and escape grammar twice, and the two versions could drift apart. With one set of functions and an optional output, the cursor moves the same way in both modes, so acceptance cannot depend on whether the text is kept.

Inside `value`, the pointer would need a null test in every branch if the structure stayed as it is. Apart from strings, though, every stored text is simply the input between the start of the value and the cursor. That holds for composites and for numbers, and it also holds for `true` and `false`, where the text is currently chosen from the first character. So I let the branches decide only the kind, and I fill `member` once at the end from `start` and `at_`.

Null is the exception to that common ending. Today the null branch sets the kind and leaves `text` empty, and a caller could tell the difference if the word `null` suddenly appeared there. The shared assignment therefore skips `Kind::Null`. Strings also stay apart and return early, because their stored text is the decoded form and not the raw slice.

With `value` taking the slice itself, `number` no longer needs a parameter or its own start position. It becomes a pure check that moves the cursor over the literal and says whether the shape is right. The conditions inside it do not change, so the set of accepted numbers stays the same.

`escaped` needs more thought, since eight of its cases append a character and return. Adding a null test to each would be noisy. The simple escapes are a fixed mapping from one character to another, so two parallel string constants express it: a lookup gives the position, an unknown character returns false as the `default` case does now, and one conditional append covers all eight. The `u` escape is handled before the lookup, because it consumes more input.

In `unicodeEscape` only the two `appendUtf8` calls become conditional. The surrogate logic has to run in check mode too, because it decides where the cursor ends up. For `\ud83d\u0041` the second escape is not a low surrogate, so the cursor goes back to `back` and the string loop reads that escape on its own. That happens whether or not an output is given.

A second example shows both modes side by side: `{"msg":"ok\n","data":["\ud83d\ude00"]}`. The text of `msg` is `ok` followed by a newline, before and after. For `data`, the present code combines the pair into U+1F600, appends its four UTF-8 bytes to `ignored.text` and drops them, then stores the 16 raw characters `["\ud83d\ude00"]`. With the new code the pair is still read and checked, nothing is appended, and the stored text is the same 16 characters, with the escapes as written.

For callers nothing changes. A nested object still arrives as `Composite` with its JSON text, and code that passes that text to `jsonObjectMembers` again to read one level deeper still gets the same input. The names and values of that inner object are then built on the second call, which is the moment they are wanted. The comment at the top of the file should say that nested content is only checked, since that is now a deliberate property.

Tests should pin down that the two modes agree. A malformed piece such as the escape in `{"data":["\q"]}` or the number in `{"data":[1.]}` must still reject the whole reply, just as it does in a top-level member. A composite with inner blanks must keep them, a top-level `null` must have empty text, and `true` and `false` must keep their words. The saving itself is hard to assert without counting allocations, so I would leave it to the structure of the code, where `array` has no place to put a text at all.

@@ -1,7 +1,8 @@
 /*
  * Parses a service reply by recursive descent, with one cursor over a string_view. topObject
  * requires the whole text, blanks aside, to be a single object. Only that object's members are
- * stored; nested objects and arrays are walked to check them and to capture their raw text. Any
+ * stored. What lies inside a nested object or array is walked only to check it, and no text is
+ * built for it; the raw text of the outermost one is copied once, when its end is reached. Any
  * syntax error makes each step return false, so the caller gets nullopt and never a partial map.
  */
 #include "notify/json_reply.h"
@@ -55,7 +56,10 @@
       JsonMember member;
       // A member name must be a quoted string. It is stored only after its value parses, and a
       // repeated name overwrites the earlier value.
-      if (!peekIs('"') || !string(name) || !take(':') || !value(depth + 1, member)) return false;
+      // Without a map to fill, name and value are only checked and both stay empty.
+      if (!peekIs('"') || !string(members ? &name : nullptr) || !take(':') ||
+          !value(depth + 1, members ? &member : nullptr))
+        return false;
       if (members) (*members)[name] = std::move(member);
     } while (take(','));
     return take('}');
@@ -65,43 +69,40 @@
     if (depth > kMaxDepth || !take('[')) return false;
     if (take(']')) return true;
     do {
-      JsonMember ignored;
-      if (!value(depth + 1, ignored)) return false;
+      if (!value(depth + 1, nullptr)) return false;
     } while (take(','));
     return take(']');
   }
 
-  bool value(int depth, JsonMember& member) {
+  // A value; its kind and text go into `member` when given, otherwise it is only checked.
+  bool value(int depth, JsonMember* member) {
     skipBlanks();
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
     if (c == '"') {
-      member.kind = JsonMember::Kind::String;
-      return string(member.text);
-    }
+      if (member) member->kind = JsonMember::Kind::String;
+      return string(member ? &member->text : nullptr);
+    }
+    const std::size_t start = at_;
+    JsonMember::Kind kind = JsonMember::Kind::Number;
     if (c == '{' || c == '[') {
-      member.kind = JsonMember::Kind::Composite;
-      const std::size_t start = at_;
-      // Nested objects get no members map, so their members are checked but not kept; the text
-      // from start to the cursor, inner blanks included, is kept.
+      kind = JsonMember::Kind::Composite;
+      // Nested objects get no members map, so their members are checked but not kept.
       if (!(c == '{' ? object(depth, nullptr) : array(depth))) return false;
-      member.text = std::string(text_.substr(start, at_ - start));
-      return true;
-    }
-    // The first character decides the stored text, because word only compares the text at the
-    // cursor.
-    if (word("true") || word("false")) {
-      member.kind = JsonMember::Kind::Bool;
-      member.text = c == 't' ? "true" : "false";
-      return true;
-    }
-    if (word("null")) {
-      member.kind = JsonMember::Kind::Null;
-      return true;
-    }
-    // Anything else must be a number, so a stray unquoted word ends the parse here.
-    member.kind = JsonMember::Kind::Number;
-    return number(member.text);
+    } else if (word("true") || word("false")) {
+      kind = JsonMember::Kind::Bool;
+    } else if (word("null")) {
+      kind = JsonMember::Kind::Null;
+    } else if (!number()) {
+      // Anything else must be a number, so a stray unquoted word ends the parse here.
+      return false;
+    }
+    if (!member) return true;
+    member->kind = kind;
+    // The text from start to the cursor is kept as written, inner blanks included; null has none.
+    if (kind != JsonMember::Kind::Null)
+      member->text = std::string(text_.substr(start, at_ - start));
+    return true;
   }
 
   bool word(std::string_view w) {
@@ -116,8 +117,7 @@
     return at_ > start;
   }
 
-  bool number(std::string& out) {
-    const std::size_t start = at_;
+  bool number() {
     // Only the JSON shape is checked: an optional minus, then digits, then an optional fraction
     // and exponent, each needing a digit, so "1." and "1e" fail.
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -131,7 +131,6 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (!digits()) return false;
     }
-    out = std::string(text_.substr(start, at_ - start));
     return true;
   }
 
@@ -150,42 +149,20 @@
     return true;
   }
 
-  bool escaped(std::string& out) {
+  bool escaped(std::string* out) {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_++];
-    switch (c) {
-      case '"':
-        out += '"';
-        return true;
-      case '\\':
-        out += '\\';
-        return true;
-      case '/':
-        out += '/';
-        return true;
-      case 'b':
-        out += '\b';
-        return true;
-      case 'f':
-        out += '\f';
-        return true;
-      case 'n':
-        out += '\n';
-        return true;
-      case 'r':
-        out += '\r';
-        return true;
-      case 't':
-        out += '\t';
-        return true;
-      case 'u':
-        return unicodeEscape(out);
-      default:
-        return false;
-    }
-  }
-
-  bool unicodeEscape(std::string& out) {
+    if (c == 'u') return unicodeEscape(out);
+    // The characters allowed after a backslash and, at the same positions, what they stand for.
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t position = kEscapes.find(c);
+    if (position == std::string_view::npos) return false;
+    if (out) *out += kMeanings[position];
+    return true;
+  }
+
+  bool unicodeEscape(std::string* out) {
     char32_t unit = 0;
     if (!hex4(unit)) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
@@ -193,27 +170,28 @@
       at_ += 2;
       char32_t low = 0;
       if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (out) appendUtf8(*out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         return true;
       }
       // If the second escape is not a low surrogate, the cursor rewinds so the string loop reads
       // that escape on its own.
       at_ = back;
     }
-    appendUtf8(out, unit);
-    return true;
-  }
-
-  bool string(std::string& out) {
-    out.clear();
+    if (out) appendUtf8(*out, unit);
+    return true;
+  }
+
+  // A quoted string; its decoded text goes into `out` when given, otherwise it is only checked.
+  bool string(std::string* out) {
+    if (out) out->clear();
     if (!take('"')) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Raw control bytes below 0x20 end the parse; bytes of 0x80 and up are copied unchanged.
+      // Raw control bytes below 0x20 end the parse; bytes of 0x80 and up are taken as they are.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (out) *out += c;
       } else if (!escaped(out)) {
         return false;
       }
